The delete-player test in the records window tests passes even if answering No removes the player from the data file, or if only one of the two clicks asks for confirmation. Its last lookup also reads a failed result as if it held a value. The test should catch these faults, because deletion cannot be undone.

The comment above the No click says that the player and the list stay as they were, but the only check after that click compares `f.Names()->count()` with `before`. That covers the list and says nothing about the row in the data file. The confirmation text is checked once, after the Yes click, through `questions.back()`. `FakeDialogs` keeps every question in one growing vector, so that check cannot tell which click asked. If neither click asks, `back()` is called on an empty vector, which is undefined behaviour.

Take a window that asks on the first click and deletes without asking on the second. Today `questions` holds one entry from the No click, `back()` returns the expected text, and the test passes. With the new checks, `questions` is emptied after the No click, so it is still empty after the Yes click and the test stops at `ASSERT_FALSE`. Now take a window that deletes user 2 despite the No but does not reload its list. The count still equals `before`, so the present check passes, whereas a lookup of user 2 right after the No click finds no row and fails.

The final lookup has a related fault. `LoadUser(2, false)->has_value()` goes through the arrow operator of `Result`, which dereferences its inner optional without checking it. When the read fails, that optional is empty, so the expectation rests on undefined behaviour instead of reporting the failed read. Checking `ok()` first separates "the row is gone" from "the file could not be read". I use `EXPECT_TRUE` there so that the window visibility check after it still runs.

I considered asserting a total of one and then two questions, but that would also count anything asked before the first click. Comparing the last entry after each click and clearing the vector in between ties each question to its own click. The expected text is the same both times, so I hold it in one local string. The existing checks on the list, the selection and the window stay, and the window already has to behave this way for deletion to work as the test describes.

@@ -176,14 +176,24 @@
   f.dialogs.answerYes = false;
   QTest::mouseClick(f.Button("Command4"), Qt::LeftButton);
   EXPECT_EQ(f.Names()->count(), before);
+  const std::string question = "花子を削除してよろしいですか？\n（ローカル役の設定が元に戻ります）";
+  ASSERT_FALSE(f.dialogs.questions.empty());
+  EXPECT_EQ(f.dialogs.questions.back(), question);
+  const auto kept = f.store().LoadUser(2, false);
+  EXPECT_TRUE(kept.ok() && kept->has_value()) << "No must not touch the data file";
+  // Emptied between the clicks, so the first question cannot stand in for a missing second one.
+  f.dialogs.questions.clear();
   f.dialogs.answerYes = true;
   QTest::mouseClick(f.Button("Command4"), Qt::LeftButton);
-  EXPECT_EQ(f.dialogs.questions.back(), "花子を削除してよろしいですか？\n（ローカル役の設定が元に戻ります）");
+  ASSERT_FALSE(f.dialogs.questions.empty());
+  EXPECT_EQ(f.dialogs.questions.back(), question);
   EXPECT_EQ(f.Names()->count(), before - 1);
   EXPECT_EQ(f.Names()->findText(QStringLiteral("花子")), -1);
   // After the reload the selection returns to the run's own player, and the window stays open.
   EXPECT_EQ(f.Names()->currentText(), QStringLiteral("太郎"));
-  EXPECT_FALSE(f.store().LoadUser(2, false)->has_value());
+  // A failed read holds no value to look into, so ok() is checked first.
+  const auto deleted = f.store().LoadUser(2, false);
+  EXPECT_TRUE(deleted.ok() && !deleted->has_value()) << deleted.status().message();
   EXPECT_TRUE(f.window->isVisible());
 }
 
